The effect parsing benchmark measures a single effect: 200 parameters and 20 techniques of two passes. When its time moves, nothing tells us whether the cost lies in the parameters, the techniques or the passes, or how it grows with them. I would like additional benchmarks that vary each of these three counts separately while the other two stay at today's values. Every successful result should also report its parameter count, technique count, total passes and passes built per second. BM_EffectParse must keep its name and the effect it measures, so that earlier timings remain comparable.

The benchmark builds its input with make_effect(200, 20), and the loop that writes the passes runs while pass < 2. All three dimensions of the effect are therefore literals. The result is one time and one byte rate for one shape, registered as BM_EffectParse in milliseconds. That is enough to notice that something became slower, but not to say which part of the work did.

The three counts probably stress different code. A parameter is mainly a declaration to parse, together with its default and annotations. A technique brings its own pixel function as well as its passes. An additional pass adds only a few lines of effect text, yet it asks for another vertex shader and another pixel shader, which the back end then reads again. A parser that searches a list linearly for every name would show up when the parameters grow, and costly shader generation would show up when the passes grow. A single fixed size mixes these effects together.

The existing byte rate does not separate them either. SetBytesProcessed multiplies the iterations by text.size(), so it relates time to the length of the source. Going from two passes to eight lengthens the text only by the repeated pass blocks, while the number of shaders per technique grows fourfold. The byte rate would drop sharply there even if the parser were no slower. A rate per pass is the more useful figure for that case, so I want it beside the byte rate.

The obvious route is to put Args on the existing registration and read three ranges in BM_EffectParse. I decide against it because the library appends the arguments to the benchmark name: the current case would become BM_EffectParse/200/20/2, and a comparison by name with earlier results would no longer match it. Instead I move the body into run_effect_parse, which takes the size as an argument, and leave BM_EffectParse as a thin function that passes the default size. The sweeps are separate benchmarks with one argument each.

For the size I use a small struct, effect_size, whose member defaults are 200, 20 and 2. Each sweep then overrides exactly one member, and the values held constant are written once instead of being repeated in four functions. Three bare integers passed through run_effect_parse would be easy to swap by mistake. make_effect itself keeps plain integers and gains a third one, num_passes, because that leaves the rest of its body alone except for the bound of the pass loop.

The parameter sweep uses 50, 100, 200, 400 and 800, the technique sweep 5, 10, 20, 40 and 80, and the pass sweep 1, 2, 4 and 8. I list them with Arg because Range would insert powers of the multiplier between its ends, which gives uneven steps starting from 50. Every list contains the default value, so each sweep has one point that builds the same effect as BM_EffectParse. The steps double, which makes linear and quadratic growth easy to tell apart: in the part that depends on the count, the time doubles or quadruples.

Two inputs show the difference. Today BM_EffectParse generates 200 parameters and 20 × 2 = 40 passes, and it reports only time and bytes per second. Afterwards it generates the same text, since the defaults carry the same three numbers, and it also reports params 200, techniques 20 and passes 40. BM_EffectParsePasses with argument 8 has no counterpart today, because the bound in the loop is the constant 2. It will generate 20 techniques of eight passes and report passes 160. BM_EffectParseTechniques with argument 80 also reaches 160 passes, but with 80 pixel functions, so comparing the two separates the cost of functions from the cost of passes.

The counters are set after the timing loop, next to SetBytesProcessed, so they add nothing to the measured time. For the rate I use kIsIterationInvariantRate: the value I give is the work of one iteration, and the library multiplies it by the iterations and divides by the time. If one iteration took 4 ms, for instance, 40 passes would appear as 10,000 per second. A plain kIsRate would need that multiplication by hand and would be wrong without it.

There is one limit to respect. The parameter count includes ViewProj and image, which every generated effect declares at the start of its text, and the generated parameters come on top of those two. A count of 2 or less makes no sense for this generator, so I say so in the comment on the struct. The smallest value registered is 50, far above that limit, and I see no need for a runtime check on numbers that stand in the same file.

More benchmarks also mean a longer full run. The 14 additional cases each repeat the set-up and tear-down of the back end, but the library already calls a benchmark function several times while it looks for an iteration count, so repeated creation is nothing new. The largest effects have 160 passes or 800 parameters. I expect the effect code to accept those sizes, though that still has to be checked by running them.

There is no assertion to write here, but a run should confirm a few things. BM_EffectParse must still appear under exactly that name, with params 200 and passes 40. None of the sweeps should end with the error that the generated effect did not build. The points params:200, techniques:20 and passes:2 should give times close to BM_EffectParse, because all four build identical text. The comment at the top also has to explain that its numbers describe BM_EffectParse and that the other benchmarks depart from them in one count.

@@ -1,7 +1,9 @@
 /* Parsing and building a large effect: 200 parameters (with defaults and
  * annotations) and 20 techniques of two passes, each pass's shaders
  * generated and handed to a back end that reads them with the shader parser,
- * as the real back ends do. */
+ * as the real back ends do. BM_EffectParse times an effect of that size; each
+ * of the other benchmarks varies one of the three counts and holds the other
+ * two, to show which of them the time follows. */
 
 #include <graphics/graphics.h>
 #include <util/base.h>
@@ -19,7 +21,15 @@
 const char *const kTypes[] = {"float", "float2", "float4", "int", "float4x4"};
 const char *const kDefaults[] = {"= 0.5", "= {1.0, 2.0}", "= {1.0, 0.5, 0.25, 1.0}", "= -3", ""};
 
-std::string make_effect(int num_params, int num_techniques)
+/* The size of a generated effect. ViewProj and image, which every effect
+ * declares, count towards num_params, so it has to be more than 2. */
+struct effect_size {
+	int num_params = 200;
+	int num_techniques = 20;
+	int num_passes = 2; /* in each technique */
+};
+
+std::string make_effect(int num_params, int num_techniques, int num_passes)
 {
 	std::string text = "uniform float4x4 ViewProj;\nuniform texture2d image = \"a.png\";\n"
 			   "sampler_state def_sampler { Filter = Linear; AddressU = Clamp; };\n"
@@ -51,7 +61,7 @@
 		}
 		text += "\treturn c;\n}\n";
 		text += "technique T" + std::to_string(t) + "\n{\n";
-		for (int pass = 0; pass < 2; pass++)
+		for (int pass = 0; pass < num_passes; pass++)
 			text += "\tpass\n\t{\n\t\tvertex_shader = VSDefault(vert_in);\n"
 				"\t\tpixel_shader  = " +
 				name + "(vert_in);\n\t}\n";
@@ -62,7 +72,8 @@
 
 void quiet_log(int, const char *, va_list, void *) {}
 
-void BM_EffectParse(benchmark::State &state)
+/* Times one size of effect; the benchmarks below choose the size. */
+void run_effect_parse(benchmark::State &state, const effect_size &size)
 {
 	/* The recording test back end, built beside the benchmarks. */
 	const std::string backend = VEK_BENCH_BACKEND;
@@ -80,7 +91,8 @@
 	base_set_log_handler(quiet_log, nullptr);
 	gs_enter_context(graphics);
 
-	const std::string text = make_effect(200, 20);
+	const std::string text =
+		make_effect(size.num_params, size.num_techniques, size.num_passes);
 	for (auto _ : state) {
 		gs_effect_t *effect = gs_effect_create(text.c_str(), nullptr, nullptr);
 		if (!effect) {
@@ -98,12 +110,63 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
 				static_cast<int64_t>(text.size()));
 
+	/* A pass adds little text but two shaders, so the byte rate alone
+	 * would mislead when the number of passes changes. */
+	const double total_passes = static_cast<double>(size.num_techniques) * size.num_passes;
+	state.counters["params"] = size.num_params;
+	state.counters["techniques"] = size.num_techniques;
+	state.counters["passes"] = total_passes;
+	state.counters["passes_per_second"] =
+		benchmark::Counter(total_passes, benchmark::Counter::kIsIterationInvariantRate);
+
 	gs_leave_context();
 	gs_destroy(graphics);
 	base_set_log_handler(nullptr, nullptr);
 	dlclose(module);
 }
 
+void BM_EffectParse(benchmark::State &state)
+{
+	run_effect_parse(state, effect_size());
+}
+
+/* More declarations for the same number of shaders. */
+void BM_EffectParseParams(benchmark::State &state)
+{
+	effect_size size;
+	size.num_params = static_cast<int>(state.range(0));
+	run_effect_parse(state, size);
+}
+
+/* More pixel functions, each with its own passes. */
+void BM_EffectParseTechniques(benchmark::State &state)
+{
+	effect_size size;
+	size.num_techniques = static_cast<int>(state.range(0));
+	run_effect_parse(state, size);
+}
+
+/* More shaders made from the same functions. */
+void BM_EffectParsePasses(benchmark::State &state)
+{
+	effect_size size;
+	size.num_passes = static_cast<int>(state.range(0));
+	run_effect_parse(state, size);
+}
+
 } // namespace
 
+/* Each list of arguments includes the default of effect_size. */
 BENCHMARK(BM_EffectParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectParseParams)
+	->ArgName("params")
+	->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectParseTechniques)
+	->ArgName("techniques")
+	->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectParsePasses)
+	->ArgName("passes")
+	->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+	->Unit(benchmark::kMillisecond);
